Several negative checks in the GPS and G-sensor tests of the main window can pass for the wrong reason. The "shorter than 98 bytes" case sends filler instead of a cut record. The "no fix, no map" check runs without the map being enabled. The GpsPopup-off check never shows that a map could have opened at that point. Make these checks depend on the condition they name, cover a message one byte below the limit and a cut record that claims a fix, and show that the map opens again once GpsPopup is back on.

The common fault is in the negative checks: they expect nothing to happen, but the set-up around them already makes that outcome likely for some other reason. Such a check stays green even when the rule it names is broken. I want each one to differ from a working case only in the condition its message describes.

The first cause is in SeiUnit. It fills the payload with 0x11 and writes the ST_GPS_DATA record only when size is at least 98. So Deliver(60, false, 0.5) builds a message with no record in it: the 0.5 and the fix flag are silently discarded, and all 60 payload bytes are 0x11. The case labelled as a short record is really foreign user data. It would still notice some failures, because 0x11 bytes read as a double give a tiny number within the G limits, but it never presents the window with a plausible record that was cut off.

I fill in the record for any size and copy as much of it as fits after the 16-byte identifier, using std::min of the record size and the remaining payload. For size 60 that means the first 44 bytes of the record, with the requested values as far as they reach. For 98 and 200 the copy is still bounded by the record size, so a complete record goes where it goes today. The check that the payload is longer than 16 bytes keeps the subtraction from wrapping around for very small sizes. The alternative is a second helper for cut records, but that would duplicate the SEI framing and the escaping for no gain.

With that in place the size limit can be tested at its edge. The table has 60 and 98, which leaves a wide gap in which a wrong limit would go unnoticed. I add 97 with 0.5 g and expect the count to stay at 1. That follows from the rule the table already states, that a record shorter than 98 bytes is ignored. The 200-byte case after it still has to raise the count to 2, so the two stored X values keep their indices.

The second cause is in the samples test. It ends its table with the "no fix, no map" check, but m_bMapEnabled starts as FALSE in the window class and the fixture's Play does not set it. A window that ignored the fix flag altogether would probably pass. I set m_bGpsPopup, m_bMapEnabled and m_bMovieFileChanged to TRUE before the first delivery, which are the same three flags the map test sets. Then the missing fix is what keeps the map shut.

The map test gets a matching case for the cut record. Before the first full fix I deliver 60 bytes with fix set to true and expect m_pMapDlg to stay null. Under the present SeiUnit this call would carry only 0x11 bytes; with the new one it carries the start of a record that asks for a fix. The next delivery, 98 bytes with a fix, opens the map from the same flags, so the two differ only in size.

The third cause is at the end of that test. When GpsPopup is turned off, m_bMovieFileChanged is still FALSE from the first map, so the state differs from the one that opened it in two flags instead of one. I set it to TRUE again, and after the null check I turn m_bGpsPopup back on and deliver the same fix. The map should now open and be visible, since the flags are those of the first opening. I assume that the delivery with GpsPopup off leaves m_bMapEnabled alone, which is probably so because that flag belongs to the map's exit and to the recording.

The reopened map should not outlive the local CWinApp's use of the main window. The map tells the application's main window when it closes, so I close it with OnBnClickedBtnExit and pump the messages while app.m_pMainWnd still points to the window. Only then is the pointer reset. Checking m_pMapDlg for null after that also pins down that a second close works like the first. The existing expectations all stay as they are.

@@ -19,21 +19,21 @@
 namespace {
 
 // One H.264 SEI unit with a user-data message of `size` payload bytes: a 16-byte identifier and
-// a position record with the fix flag, a position and the three G-sensor values.
+// a position record with the fix flag, a position and the three G-sensor values. A size too small
+// for the whole record carries the start of it, cut off at the end of the payload.
 std::vector<uint8_t> SeiUnit(int size, bool fix, double gx, double gy, double gz)
 {
     std::vector<uint8_t> payload(size_t(size), 0x11);
-    if (size >= 98) {
-        ST_GPS_DATA record {};
-        record.byFix = fix ? 1 : 0;
-        record.dLatitude = 37.5;
-        record.dLongitude = 127.0;
-        record.dSpeed = 42;
-        record.dGSensorX = gx;
-        record.dGSensorY = gy;
-        record.dGSensorZ = gz;
-        std::memcpy(payload.data() + 16, &record, sizeof record);
-    }
+    ST_GPS_DATA record {};
+    record.byFix = fix ? 1 : 0;
+    record.dLatitude = 37.5;
+    record.dLongitude = 127.0;
+    record.dSpeed = 42;
+    record.dGSensorX = gx;
+    record.dGSensorY = gy;
+    record.dGSensorZ = gz;
+    if (payload.size() > 16)
+        std::memcpy(payload.data() + 16, &record, std::min(sizeof record, payload.size() - 16));
     // Payload type 5, its size, the payload and the stop bit.
     std::vector<uint8_t> rbsp(payload.size() + 3);
     rbsp[0] = 5;
@@ -137,6 +137,10 @@
     Play(false);
     ASSERT_EQ(m_window->InitGraphData(-1), 0);
     ASSERT_TRUE(Graph());
+    // Everything a map needs except the fix, so that the fix alone decides.
+    m_window->m_bGpsPopup = TRUE;
+    m_window->m_bMapEnabled = TRUE;
+    m_window->m_bMovieFileChanged = TRUE;
     struct Case {
         const char* what;
         int size;
@@ -148,6 +152,7 @@
         { "-2.5 g is not", 98, -2.5, 1 },
         { "not a number is not", 98, std::nan(""), 1 },
         { "a record shorter than 98 bytes is ignored", 60, 0.5, 1 },
+        { "so is one a single byte short", 97, 0.5, 1 },
         { "a longer record is read", 200, -0.25, 2 },
     };
     for (const Case& c : cases) {
@@ -180,6 +185,8 @@
     m_window->m_bMovieFileChanged = TRUE;
     Deliver(98, false, 0.1);
     EXPECT_EQ(m_window->m_pMapDlg, nullptr);
+    Deliver(60, true, 0.1);
+    EXPECT_EQ(m_window->m_pMapDlg, nullptr) << "the fix of a cut record does not count";
     Deliver(98, true, 0.1);
     ASSERT_TRUE(Map());
     EXPECT_TRUE(Map()->IsWindowVisible());
@@ -201,7 +208,17 @@
     // A recording with a metadata track would win; without one, GpsPopup off keeps the map shut.
     m_window->m_bMapEnabled = TRUE;
     m_window->m_bGpsPopup = FALSE;
-    Deliver(98, true, 0.1);
+    m_window->m_bMovieFileChanged = TRUE;
+    Deliver(98, true, 0.1);
+    EXPECT_EQ(m_window->m_pMapDlg, nullptr);
+
+    // With GpsPopup on again the same fix opens it: nothing else kept it shut.
+    m_window->m_bGpsPopup = TRUE;
+    Deliver(98, true, 0.1);
+    ASSERT_TRUE(Map());
+    EXPECT_TRUE(Map()->IsWindowVisible());
+    Map()->OnBnClickedBtnExit();
+    PumpUntilIdle();
     EXPECT_EQ(m_window->m_pMapDlg, nullptr);
     app.m_pMainWnd = nullptr;
 }
